When a set-up is refused because of a bad colour or a bad mass, the message says too little to correct it. A colour is identified only by its position, for example "Colour 3 of the set-up", so the user has to guess which curve that is. A mass is named, but neither the value found nor the accepted limits appear. Range problems already give all of this. Colour messages should also name the curve and the accepted range, and mass messages should give the value and the accepted range. Keep the present wording at the start of both messages, and accept and refuse the same set-ups as today.

The checks refuse a single value in three ways, and only one of them is really helpful. outOfRange names the caption, the value and both limits, for example "Delay (S)" is 4000; it must be 0 to 3600. checkColours gives a position counted from 1 and the raw number, but no name and no limit. checkMasses gives the caption and the words "is not a mass in kg", and stops there. The comment at the top of the file promises a message naming the field, and a colour's position does not really keep that promise.

The cause for colours is that the check does not have the names. KindFields carries the colour row of the set-up kind, and checkColours receives only that row, so i + 1 is the best it can print. The names do exist for the multi-vibrator kind: mvs::kColourCaptions in the field tables lists them in row order. The radio kind has no such table, only an enum that puts reference first and return second. I therefore need a two-entry caption list for it here, and I use "Reference" and "Return", in line with the multi-vibrator wording.

I carry the captions in KindFields beside the colour row, because fieldsOf is already the place where the kind decides which fields apply. Having checkColours compare the row with kRadioColours would put a second decision about the kind into a helper that has none today. The captions are indexed with the same i as the row, so the two lengths must agree. A static_assert per kind settles that at compile time and avoids a runtime fallback for a missing name.

For the limits, I move the phrase "must be X to Y" out of outOfRange into a small helper, mustBe, which all three messages share. The text of outOfRange must come out character for character as before: the helper returns the part starting at "must be", and outOfRange keeps "; it " in front of it. The colour and mass limits become SetupRange constants, so that the comparison and the message read the same numbers and cannot drift apart.

The mass comparison needs some care, because SetupRange holds 64-bit integers and the mass is a float. 1000000000 is exactly representable as a float, so converting kMassRange.high gives the same bound as the present literal 1e9f. A mass of exactly 1e9 is still accepted, zero is still accepted, and negative or non-finite values are still refused. The colour test is still a strict comparison with 0xFFFFFF, so 16777215 passes and 16777216 does not.

Printing the mass is the one point where the obvious call is poor. std::to_string on a float always writes six decimals, so -5 would read -5.000000 and a very large value would become a long run of digits. A fixed short precision has the opposite fault: the first float above the limit, 1000000064, could be rounded to 1e+09 and look acceptable. std::to_chars without a precision writes the shortest digits that read back as the same float, which gives -5 and 1000000064 for those two. This needs the charconv header.

NaN and the infinities get words of their own, because the library's spelling of them can vary between platforms and "nan" means little to someone filling in a dialog. They read "not a number", "infinity" and "minus infinity". The isfinite test still comes first in the refusal condition, so a NaN is caught before any ordering comparison matters.

Take a multi-vibrator set-up whose third colour is 16777216. The present text is: Colour 3 of the set-up is not a colour (16777216). The new text continues with: ; "Base Plate" must be 0 to 16777215. For a base plate mass of -5, the present text is "Mass of BP (Kg)" is not a mass in kg, and the new one adds (-5); it must be 0 to 1000000000. With a NaN in the same field, the parentheses hold the words not a number.

I keep the old sentences whole and only append to them. The set-up file tests search the result for an expected piece of text, so a longer message still contains whatever they look for in the old one. The dialogs test the returned text for emptiness to decide whether to proceed, and that outcome does not change. The order of the checks in checkSetupValues also stays, so a set-up with several faults still reports the same one first.

Tests should pin down one bad colour for each kind, including the second radio colour, so that a swapped caption shows up. For masses they should cover a negative value, a NaN, an infinity and the first float above the limit, and confirm that exactly 1e9 is accepted. One existing range message compared in full would guard the wording that now passes through mustBe. It is also worth checking that the dialogs leave enough room for the longer text, which they probably do, since the taper message is already longer.

@@ -3,10 +3,12 @@
  * and rows that match the kind's size. Each check helper returns the first problem it finds, as a
  * message naming the field, or an empty text. checkSetupValues runs them all and reports the first
  * non-empty result in list order. So a range problem is reported ahead of a taper, pulse, colour
- * or mass problem.
+ * or mass problem. A message about a single value also gives that value and the range it must be
+ * in.
  */
 #include "vibsim/setup_checks.h"
 
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <span>
@@ -49,11 +51,24 @@
   return "\"" + std::string(caption) + "\"";
 }
 
+// The accepted range as the messages word it: {0, 3600} gives "must be 0 to 3600".
+std::string mustBe(SetupRange r) {
+  return "must be " + std::to_string(r.low) + " to " + std::to_string(r.high);
+}
+
 // For example, ("Delay (S)", 4000, {0, 3600}) gives "\"Delay (S)\" is 4000; it must be 0 to 3600".
 std::string outOfRange(std::string_view caption, std::int64_t value, SetupRange r) {
-  return quoted(caption) + " is " + std::to_string(value) + "; it must be " +
-         std::to_string(r.low) + " to " + std::to_string(r.high);
-}
+  return quoted(caption) + " is " + std::to_string(value) + "; it " + mustBe(r);
+}
+
+// Curve colours of the radio kind, in the order of rsf::Colour.
+constexpr std::string_view kRadioColourCaptions[] = {"Reference", "Return"};
+
+// checkColours indexes the captions by the element of the colour row.
+static_assert(std::size(kRadioColourCaptions) == app::rows::kRadioColours.count,
+              "every radio colour needs a caption");
+static_assert(mvs::kColourCaptions.size() == app::rows::kSimilarityColours.count,
+              "every multi-vibrator colour needs a caption");
 
 // The fields of one set-up kind that carry numbers.
 struct KindFields {
@@ -62,6 +77,7 @@
   std::vector<SetupField> moreTicks;
   SetupField delay;
   app::SettingRow colours;
+  std::span<const std::string_view> colourCaptions;  // one per element of colours
   std::vector<SetupField> masses;  // singles
 };
 
@@ -69,13 +85,19 @@
 // masses, so its mass list is empty.
 KindFields fieldsOf(const SetupFileKind& kind) {
   if (kind.size == kRsfSize)
-    return {rsf::kParameters,         rsf::kTicks, {rsf::kHighResPrint}, rsf::kDelay,
-            app::rows::kRadioColours, {}};
+    return {rsf::kParameters,
+            rsf::kTicks,
+            {rsf::kHighResPrint},
+            rsf::kDelay,
+            app::rows::kRadioColours,
+            kRadioColourCaptions,
+            {}};
   return {mvs::kParameters,
           mvs::kTicks,
           {mvs::kHighResPrint, mvs::kCalculatedForce, mvs::kTransferFunction},
           mvs::kDelay,
           app::rows::kSimilarityColours,
+          mvs::kColourCaptions,
           {mvs::kMassOfMass, mvs::kMassOfBasePlate}};
 }
 
@@ -119,14 +141,29 @@
   return {};
 }
 
-std::string checkColours(const app::ViewerSettings& s, const app::SettingRow& row) {
+constexpr SetupRange kColourRange{0, 0xFFFFFF};     // 0x00BBGGRR: the top byte is zero
+constexpr SetupRange kMassRange{0, 1'000'000'000};  // kg; both ends are exact as singles
+
+std::string checkColours(const app::ViewerSettings& s, const app::SettingRow& row,
+                         std::span<const std::string_view> captions) {
   // The colour's position in the message counts from 1, so row element 0 is reported as "Colour
-  // 1".
+  // 1". Its caption follows, with the accepted range.
   for (std::size_t i = 0; i < row.count; ++i)
-    if (s.colour(row, i) > 0xFFFFFF)
+    if (s.colour(row, i) > kColourRange.high)
       return "Colour " + std::to_string(i + 1) + " of the set-up is not a colour (" +
-             std::to_string(s.colour(row, i)) + ")";
-  return {};
+             std::to_string(s.colour(row, i)) + "); " + quoted(captions[i]) + " " +
+             mustBe(kColourRange);
+  return {};
+}
+
+// The shortest digits that read back as the same single: -5 gives "-5", and a mass just above
+// the limit is not rounded to the limit.
+std::string massText(float m) {
+  if (std::isnan(m)) return "not a number";
+  if (std::isinf(m)) return m < 0 ? "minus infinity" : "infinity";
+  char digits[32];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), m);
+  return std::string(digits, end.ptr);
 }
 
 std::string checkMasses(const std::vector<SetupField>& masses, const app::ViewerSettings& s) {
@@ -134,8 +171,10 @@
     const float m = s.single(mass.row, mass.index);
     // NaN and infinities fail isfinite. Negative values and anything above 1e9 are refused as
     // well.
-    if (!std::isfinite(m) || m < 0 || m > 1e9f)
-      return quoted(mass.caption) + " is not a mass in kg";
+    if (!std::isfinite(m) || m < static_cast<float>(kMassRange.low) ||
+        m > static_cast<float>(kMassRange.high))
+      return quoted(mass.caption) + " is not a mass in kg (" + massText(m) + "); it " +
+             mustBe(kMassRange);
   }
   return {};
 }
@@ -158,7 +197,8 @@
   for (const std::string& problem :
        {checkRanges(f.parameters, s), checkRanges(f.ticks, s, SetupRange{0, 1}),
         checkRanges(f.moreTicks, s, SetupRange{0, 1}), checkRanges(delay, s),
-        checkCombinations(f.parameters, s), checkColours(s, f.colours), checkMasses(f.masses, s)})
+        checkCombinations(f.parameters, s), checkColours(s, f.colours, f.colourCaptions),
+        checkMasses(f.masses, s)})
     if (!problem.empty()) return problem;
   return {};
 }
